The test that checks that the cells of tavrel-plan's block table start under their titles states its own rules more than once. The rule that two blanks part one cell from the next is written out both where cell starts are found and where each row is checked, so the two can drift apart. Finding the title line and choosing the rows is also mixed by index arithmetic into the checks themselves. Please state the gap rule once and separate reading the table from judging it, with the same tables accepted and rejected as today.

The test has one idea to express: in a terminal, a row's cells begin where the column titles begin, with a gap of two blanks before each. The present code expresses that gap twice. `cellStarts` tests `i >= 2 && blank[i - 1] && blank[i - 2]`, and the row loop tests `blank[columns[k] - 1] && blank[columns[k] - 2]` with its own bound on `blank.size()`. If someone changed the width of the gap in one place and not in the other, the columns read from the titles and the check on the rows would follow different rules, and the test would no longer mean what it says.

The second awkwardness is in the test body. It splits the output, walks `titleLine` forward until a line starts with the title text, then walks `i` from the line after it, skips empty lines and the free-block heading, and counts `rows` by hand so that a table with no rows fails at the end. All of that is parsing, yet it sits between the assertions, so a reader has to separate how the table is found from what is required of it.

For the gap I want a small predicate, `followsGap`, that takes the blank map and a column. It has to serve both users, so it needs both bounds: `column >= 2`, which `cellStarts` needs to avoid reading before the start, and `column < blank.size()`, which the row check needs for short rows. In `cellStarts` the upper bound is always true, because the loop already stops at `blank.size()`. In the row check the lower bound is always true, because every entry of `columns` after the first was itself found after two blanks and is therefore at least 2. Neither user gets a different answer from the shared form.

A title line beginning `序号  网络` shows this. The two characters of `序号` fill columns 0 to 3, the blanks fill 4 and 5, and `网` starts at column 6, so `cellStarts` gives 0 and 6 for this part of the line, both with the present condition and with the predicate. Suppose a row's blank map has only 6 entries. The present check fails because 6 is not greater than 6, and `followsGap` returns false because column 6 is not below 6. A row whose column 5 is filled by a long first cell fails in both forms as well, because `blank[5]` is false.

For the parsing I would rather return a small struct with the title line and the rows than two separate values or a pair. `TableLines` gives the two parts names, and the assertions can then speak of `lines.titles` and `lines.rows`. An empty `titles` is a safe sign that no table was found, because a title line is only accepted when it starts with `序号 ` and so can never be empty.

The reader must keep one detail of the present walk. Once the title line is found, any later line counts as a row unless it is empty or starts with `空闲地址块`. If a second line starting with `序号 ` ever appeared below the first, today it would be treated as a row and checked like one. With the branch on whether `titles` is still empty, such a line also lands in `rows`, so the first match wins in the same way. The empty string that `split` leaves after a final line feed is skipped as before.

The requirement that the table has at least one row must stay, because otherwise a table with titles alone would pass without any row being checked. It becomes a check that `lines.rows` is not empty, and I put it after the check for at least six columns. With both ahead of the loop, a missing title line is still reported first, then too few columns, and a table without rows fails before the loop instead of after a loop that does nothing.

The check that each cell starts at a column's start is a search with `std::find` inside a loop, repeated for every start. What it asks is whether the row's starts are a subset of the titles' starts. `std::includes` says that directly, and it needs both ranges sorted. They are, because `cellStarts` appends indices in ascending order. With columns 0, 6 and 20 and a row starting cells at 0, 7 and 20, the present loop fails at 7, and `std::includes` returns false for the same pair. With row starts 0 and 20 both forms accept this check, and the failure message is the row's text either way. `<algorithm>` is still the header that provides it.

I considered merging the two row checks into one comparison of `cellStarts(blank)` with `columns` for equality, which would be shorter still. That would be stricter than the present test: a row with an empty cell has blanks where that column starts, so the column is missing from its starts, and equality would reject it although the gap before the column is intact. The two questions, whether every column has its gap and whether every cell sits on a column, are different, so I keep both.

The helpers under these checks carry a little repetition of the same kind. `columnsOf` spells `c >= … && c <= …` five times, and a local `within` leaves just the bounds to read. The ranges themselves must not change, since they are the test's own model of a terminal. Both ends stay inclusive, so 0x0300 and 0x036F still give 0 columns and 0x303E still gives 2.

`blankColumns` appends the same value once per column in an inner loop, which is what `resize` with a fill value does in one call. For `e` followed by the combining accent U+0301, the letter adds one entry and the accent adds zero, so the map grows by one in both forms, and a wide character still adds two entries that are not blank. I let `columnsOf` return `size_t`, so that the sum with `blank.size()` needs no signed conversion; its results are only 0, 1 and 2.

No new case is needed, because nothing about the accepted table changes. What has to hold is that each present assertion survives in an equivalent form: the titles are found, there are at least six columns, there is at least one row, each later column has its gap, and each cell starts on a column. The free-block heading is still left out of the rows, and the rows under it are still checked along with the others.

@@ -13,11 +13,12 @@
 
 // The columns a terminal gives a character, for the characters these plans hold: a model of
 // their own, apart from the program's table of ranges.
-int columnsOf(char32_t c) {
-    if (c >= 0x0300 && c <= 0x036F) // combining accents
+size_t columnsOf(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (within(0x0300, 0x036F)) // combining accents
         return 0;
-    if ((c >= 0x3000 && c <= 0x303E) || (c >= 0x4E00 && c <= 0x9FFF) ||
-        (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x1F300 && c <= 0x1FAFF))
+    if (within(0x3000, 0x303E) || within(0x4E00, 0x9FFF) || within(0xFF01, 0xFF60) ||
+        within(0x1F300, 0x1FAFF))
         return 2;
     return 1;
 }
@@ -25,21 +26,45 @@
 // Each terminal column of a line: whether a blank fills it. A wide character fills two.
 std::vector<bool> blankColumns(const QString& line) {
     std::vector<bool> blank;
-    for (const char32_t c : line.toUcs4()) {
-        for (int i = 0; i < columnsOf(c); ++i)
-            blank.push_back(c == U' ');
-    }
+    for (const char32_t c : line.toUcs4())
+        blank.resize(blank.size() + columnsOf(c), c == U' ');
     return blank;
 }
 
-// Where each cell starts: the first column, and any column after two blanks.
+// Whether a column lies within the line and has before it the gap that parts two cells: two
+// blanks.
+bool followsGap(const std::vector<bool>& blank, size_t column) {
+    return column >= 2 && column < blank.size() && blank[column - 1] && blank[column - 2];
+}
+
+// Where each cell starts: the first column, and any column after a gap, unless a blank fills it.
 std::vector<size_t> cellStarts(const std::vector<bool>& blank) {
     std::vector<size_t> starts;
     for (size_t i = 0; i < blank.size(); ++i) {
-        if (!blank[i] && (i == 0 || (i >= 2 && blank[i - 1] && blank[i - 2])))
+        if (!blank[i] && (i == 0 || followsGap(blank, i)))
             starts.push_back(i);
     }
     return starts;
+}
+
+// The lines of a printed block table.
+struct TableLines {
+    QString titles;   // the columns' titles; empty when the text holds no table
+    QStringList rows; // the lines of the blocks, free ones included
+};
+
+// The rows follow the titles up to the end; free blocks after an empty line and their title.
+TableLines tableLines(const QString& text) {
+    TableLines lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (lines.titles.isEmpty()) {
+            if (line.startsWith(QStringLiteral("序号 ")))
+                lines.titles = line;
+        } else if (!line.isEmpty() && !line.startsWith(QStringLiteral("空闲地址块"))) {
+            lines.rows << line;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -87,33 +112,21 @@
     for (const QString& text : shown)
         QVERIFY2(table.contains(text), qUtf8Printable(text));
 
-    // The rows follow the titles up to the end; free blocks after an empty line and their title.
-    const QStringList lines = table.split(QLatin1Char('\n'));
-    qsizetype titleLine = 0;
-    while (titleLine < lines.size() && !lines[titleLine].startsWith(QStringLiteral("序号 ")))
-        ++titleLine;
-    QVERIFY(titleLine < lines.size());
-    const std::vector<size_t> columns = cellStarts(blankColumns(lines[titleLine]));
+    const TableLines lines = tableLines(table);
+    QVERIFY(!lines.titles.isEmpty());
+    const std::vector<size_t> columns = cellStarts(blankColumns(lines.titles));
     QVERIFY(columns.size() >= 6);
-    int rows = 0;
-    for (qsizetype i = titleLine + 1; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        if (line.isEmpty() || line.startsWith(QStringLiteral("空闲地址块")))
-            continue;
-        ++rows;
+    QVERIFY(!lines.rows.isEmpty());
+    for (const QString& line : lines.rows) {
         const std::vector<bool> blank = blankColumns(line);
         // No cell runs into the next: two blanks before each column.
-        for (size_t k = 1; k < columns.size(); ++k) {
-            QVERIFY2(blank.size() > columns[k] && blank[columns[k] - 1] && blank[columns[k] - 2],
-                     qUtf8Printable(line));
-        }
+        for (size_t k = 1; k < columns.size(); ++k)
+            QVERIFY2(followsGap(blank, columns[k]), qUtf8Printable(line));
         // And each cell starts where its column does (names may hold single blanks).
-        for (const size_t start : cellStarts(blank)) {
-            QVERIFY2(std::find(columns.begin(), columns.end(), start) != columns.end(),
-                     qUtf8Printable(line));
-        }
+        const std::vector<size_t> starts = cellStarts(blank);
+        QVERIFY2(std::includes(columns.begin(), columns.end(), starts.begin(), starts.end()),
+                 qUtf8Printable(line));
     }
-    QVERIFY(rows > 0);
 }
 
 QTEST_GUILESS_MAIN(CliTableTest)
